Saving user colours goes wrong for some valid paths. If the palette path is a symbolic link, as with a config file kept in a dotfiles directory, the save replaces the link with a regular file and the linked file keeps the old colours. If the file name is close to the length limit, the save fails although the name is allowed.

A save should update or create the file that the link leads to, and long names should work. Endless links, links to something other than a regular file and links into a missing directory should raise an error. That error should name the path, and also the linked file where one is known.

ReplaceFile creates a temporary file, writes the text to it, calls fsync and then renames it over path. That gives readers one whole version at a time, and I want to keep that property. The trouble is that both the temporary name and the rename destination are built from path exactly as it was passed in, and this breaks down in two situations.

The first situation is a symbolic link. rename works on the directory entry itself and does not follow a link in its last component. When path is a link, the link is therefore replaced by the new regular file, and the file it pointed to is left untouched. The save reports success, so the user has no hint that the palette in the linked directory is now stale.

Take /home/user/.config/app/user-colors.gpl as a link to ../../dotfiles/app.gpl. Under the present lines the temporary file appears in /home/user/.config/app and is renamed over the link, while /home/user/dotfiles/app.gpl still holds the old colours. With the new lines the link is followed to /home/user/.config/app/../../dotfiles/app.gpl, which is /home/user/dotfiles/app.gpl. The temporary file is created in that directory and renamed over app.gpl, and the link survives.

The second situation is a long file name. CreateTemporary appends a dot, the process id, a hyphen, a random number and ".tmp" to the whole path. With process id 4321 and random number 1234567890 that suffix has 20 bytes, so a file name of 250 bytes yields a temporary name of 270 bytes. Common Linux file systems allow 255 bytes per name, so open fails with ENAMETOOLONG, although the requested name itself is fine.

The two problems belong together, because both come from treating path as the thing to build on instead of asking which file is meant and which directory it lives in. Once links are followed, the file at the end of a link can have a long name as well. I therefore want to settle the real file first, and then use only its directory for the temporary file.

The simplest alternative is to open the file and write into it directly, since open follows links and needs no second name. I reject it because a reader could then see a half-written palette, and a full disk would destroy the old one. Keeping the temporary file beside the link and renaming it over the target is no better: the target may be on another file system, where rename fails with EXDEV. The temporary file has to be created beside the final target.

std::filesystem::canonical looks tempting for the link step, but it requires the final file to exist. A link to a palette that has not been saved yet is a reasonable setup, and writing through it should create the target. So FollowLinks walks the chain itself with lstat and read_symlink. It joins each target to the directory of the link that holds it. The path operator / does the right thing for both kinds of target: a relative one is appended, and an absolute one replaces the left side.

The walk needs a bound, because two links can point at each other. MaxLinks is 40, which matches the Linux kernel's limit, and a longer chain raises an error with the ELOOP text. This is a visible change: today a save to such a link succeeds by replacing it. I think the error is right, because a palette cannot be read through that link either, and silently removing something the user set up is the behaviour I am trying to end.

A link can also end at something that is no regular file, and here following it carelessly would do harm. A link to /dev/null is the obvious example: with enough rights, the rename would put a palette in place of the device. FollowLinks therefore refuses any existing target that is not a regular file, with the reason "not a file". I apply this check only after at least one link has been followed, so a path that directly names a directory still gets as far as the rename, and its error text still comes from there.

If lstat fails, FollowLinks returns the name it has reached and raises nothing. For a file that does not exist yet this is the normal case. For a missing or unsearchable directory, the open in CreateTemporary fails next and reports the reason, as it does now. For a name that is itself too long, the temporary file can be created, but the rename fails; the present cleanup then unlinks it and the exception follows.

Error messages need some care too. If a link leads into a directory that does not exist, "No such file or directory" next to the link's own path is confusing, because the link plainly exists. RaiseWriteError therefore adds the linked file to the message whenever it differs from path. For a path that is no link, the message keeps the form "Cannot write", the quoted path and the system's reason. I do not create the missing directory, since ReplaceFile does not do that for plain paths either.

For the temporary name I considered cutting the file's name down until the suffix fits. That could split a multi-byte character, and some file systems reject such names. A fixed start, "user-colors.", followed by the process id and the random number is simpler. For the same example the name becomes user-colors.4321-1234567890.tmp, which is 31 bytes whatever the palette is called. O_EXCL and the retry on EEXIST still deal with collisions, including those between different palettes in one directory.

The component calls ReplaceFile with a path and the output of PrintPalette, and the signature stays as it is, so that call needs no change. The header describes a temporary file beside the path that is renamed over it. That remains accurate for a path that is no link; for a link, the same words now apply to the file at its end. If another program retargets the link during a save, the text goes to the file the link named when the save began, which is acceptable.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the target holds the new text. A link to a file that does not exist yet should create that file. Two links that point at each other, a link to a directory and a link into a missing directory should each raise Rtl::Exception with the given path in the message, and leave the link in place. A file name of 250 bytes should save and read back. After each of these cases no file ending in ".tmp" should remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "rtl/Exception.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t MaxKeyLength = 255;
 // Far beyond the 32 lines the component writes or a 256-colour palette.
 constexpr off_t MaxFileSize = 1 << 20;
+// Symbolic links followed from one path before they count as endless; the
+// Linux kernel has the same limit.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error)
 {
@@ -35,6 +39,47 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Names the file behind the links as well: an error there, such as a missing
+// directory, would be puzzling for the path alone.
+[[noreturn]] void RaiseWriteError(const std::string& path, const std::string& file,
+                                  const std::string& reason)
+{
+    std::string message = "Cannot write '" + path + "'";
+    if (file != path)
+        message += ", a link to '" + file + "'";
+    throw Rtl::Exception(message + ": " + reason);
+}
+
+// The file that writing to the path has to reach: the end of its symbolic
+// links, which need not exist yet, or the path itself when it is no link.
+// Raises Rtl::Exception when the links are endless or end at something that
+// is not a file.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat status {};
+        // Not there yet, or out of reach; in the latter case writing fails
+        // later and tells the reason.
+        if (lstat(file.c_str(), &status) != 0)
+            return file;
+        if (!S_ISLNK(status.st_mode)) {
+            // Renaming could put a palette in place of a linked device.
+            if (followed > 0 && !S_ISREG(status.st_mode))
+                RaiseWriteError(path, file, "not a file");
+            return file;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            RaiseWriteError(path, file, error.message());
+        // A relative target counts from the directory of its link; an
+        // absolute one replaces that directory.
+        file = (std::filesystem::path(file).parent_path() / target).string();
+    }
+    RaiseFileError("write", path, ELOOP);
 }
 
 // Closes the descriptor when the scope is left.
@@ -61,12 +106,16 @@
     return true;
 }
 
-// A new file of a name no one else uses, beside the path.
-int CreateTemporary(const std::string& path, std::string& temporary)
-{
+// A new file of a name no one else uses, in the directory of the given file.
+// The name is not built from that of the file, which may already be as long
+// as the file system allows.
+int CreateTemporary(const std::string& file, std::string& temporary)
+{
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    const std::string prefix = "user-colors." + std::to_string(getpid()) + "-";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(random()) + ".tmp";
+        temporary = (directory / (prefix + std::to_string(random()) + ".tmp")).string();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -135,22 +184,26 @@
 
 void ReplaceFile(const std::string& path, const std::string& text)
 {
+    // Renaming over a link would replace the link and leave its file as it
+    // was. The temporary file goes beside the linked file, because a rename
+    // cannot cross file systems.
+    const std::string file = FollowLinks(path);
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0)
-        RaiseFileError("write", path, errno);
+        RaiseWriteError(path, file, std::strerror(errno));
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && rename(temporary.c_str(), file.c_str()) == 0)
         return;
     if (written)
         error = errno;
     unlink(temporary.c_str());
-    RaiseFileError("write", path, error);
+    RaiseWriteError(path, file, std::strerror(error));
 }
 
 }  // namespace Vantix::Detail
